Language-driver lookups give way silently. When a code page has no driver for the locale, when a level-7 language name gives no code page or no driver byte, or when a table's code page is not installed, the caller gets a substitute, a zero, a short conversion error or a fallback translation mode, and nothing records why. Wrong characters in a table are therefore hard to trace to their cause. With the environment variable DBF_LANG_TRACE set to a non-empty value, these cases should each be explained on standard error. Results and exceptions must stay as they are, and without the variable nothing extra is printed.

The functions here decide which code page and driver byte a table gets, and they answer with bare values. A zero, a substitute driver or a translation mode reaches the caller without any hint of how it came about. If the choice is wrong, the user sees damaged characters much later, and the person investigating has to step through the lookups to find the decision that caused it. I want that decision to be readable from outside the process.

The first silent case is in DriverOfCodePage. It calls with(codePage), and if that gives 0 for a non-zero code page, it tries with(0), which accepts any code page for the locale. The returned byte may therefore stand for a different code page from the one requested, and the caller cannot tell that from an exact match. If the second search fails as well, the result is 0, again without a word.

CodePageOfLevel7Name has two ways to give up. A name such as "XY850" starts with neither DB nor FOX, so it returns 0 at once. A name such as "DBABC" passes the prefix test, but LeadingNumber finds no digits in the rest, so it also returns 0. The table code then uses the system code page in place of a zero, so an unreadable header name looks just like a deliberate choice of the system default.

DriverOfLevel7Name is slightly better, because it throws EConvertError when the code page is not a number. However, the message quotes only three characters of cpText: for a cpText of "ABCD" the text is "'ABC' is not a valid integer value". That tells the reader neither the full language name nor that a language name was being read at all. When the number is readable but no listed entry has that code page and suffix, the function returns whatever Search gives for no match, which is 0, with no explanation.

The last case is ChooseTranslationMode. For a code page that is not ANSI, OEM or installed, it asks the handler, if there is one, and maps action 1 to tmSimple, action 2 to tmNoneNeeded and anything else to tmNoneAvailable. A missing handler, a handler that leaves action at 0 and a handler that sets action to 7 all end in the same mode. These are three different situations for someone debugging an application, so the trace has to keep them apart.

I considered putting more detail into the EConvertError text, since that is the one diagnostic already present. I decide against it, because the text may be shown to users or compared by callers, and it would help in only one of the cases. A callback or a log object would be more flexible, but it would need a declaration that other files can reach. An environment variable and standard error need only the standard library and can be switched on for a program that is already built.

The switch is a function-local static, so DBF_LANG_TRACE is read once, on the first check. An unset or empty variable means off. The consequence is that setting the variable from inside the process after the first check has no effect, which I accept for a debugging aid. Each call site tests TraceOn() before it builds any text, so a normal run pays only for a boolean test, and only on the paths where something unusual happened.

Language names probably come straight from file headers, so they can hold control bytes or characters above 0x7E. Writing them raw could split a trace line or upset a terminal. Quoted therefore keeps printable ASCII and writes every other byte, along with the quote and the backslash, as \x and two hexadecimal digits. A name holding the byte 0x0A appears with \x0A and stays on one line. Trace builds the whole line, including its line end, and hands it over in one fwrite call, which keeps lines from different threads from mixing in most cases.

For "XY850", CodePageOfLevel7Name returns 0 and prints nothing today. With the variable set it still returns 0, and standard error receives: dbf language: language name "XY850" starts with neither DB nor FOX; its code page is unknown. For ChooseTranslationMode(12345, nullptr) on a system without that code page, the result is tmNoneAvailable both before and after, and the new line says that code page 12345 is not installed, that there is no warning handler and that text is not converted.

There are a few details to keep right. A name whose digits give the number 0 also yields code page 0 today, so I test cp == 0 together with the LeadingNumber result; the returned value is the same and the trace covers that name too. In DriverOfCodePage, the substitution message appears only when the second search succeeds, and the final miss has its own message, so one call never prints both. The locale is printed in hexadecimal because the driver table writes locales that way.

In ChooseTranslationMode the trace comes after the handler has run, because only then are the action and the resulting mode known. If the handler throws, the exception leaves the function as it does now and no line is written. I leave the ANSI, OEM and installed cases untraced, since they are the ordinary outcomes and would bury the interesting lines. ConvertText stays quiet as well: it is called for single characters elsewhere in the program, so a line per call would make the output useless.

A test should first pin that the results do not depend on the variable: the same lookups should give the same bytes, modes and EConvertError text with tracing on and off. Because the setting is read once, the two settings need separate processes. With tracing on, I would capture standard error and check one line each for a substituted driver, an unreadable name, an unmatched suffix and a code page that is not installed, plus a name containing a control byte to confirm the escaping. With the variable unset, the captured output should be empty.

@@ -2,6 +2,8 @@
 #include "dbf/DbfLang.h"
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/Nls.h"
@@ -76,6 +78,41 @@
   return 0;
 }
 
+// True when the environment variable DBF_LANG_TRACE holds a non-empty value. It is read once, on
+// the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBF_LANG_TRACE");
+    return value != nullptr && *value != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Callers ask TraceOn() first, so no text is built otherwise.
+void Trace(const AnsiString& text) {
+  const AnsiString line = "dbf language: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Upper-case hexadecimal digits, padded with zeros to the given width.
+AnsiString Hex(LongWord value, int width) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", width, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Language names may hold any bytes; those outside printable ASCII are written as \xNN, so a
+// name never breaks the trace line.
+AnsiString Quoted(std::string_view text) {
+  AnsiString out = "\"";
+  for (char c : text) {
+    const Byte b = static_cast<Byte>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') out += c;
+    else out += "\\x" + Hex(b, 2);
+  }
+  return out + "\"";
+}
+
 // A run of decimal digits at the start of s; false when there is none.
 bool LeadingNumber(std::string_view s, Cardinal& value) {
   // Reads at most 9 digits; "850UK0" gives 850.
@@ -104,7 +141,15 @@
     });
   };
   Byte result = with(codePage);
-  if (result == 0 && codePage != 0) result = with(0);
+  if (result == 0 && codePage != 0) {
+    result = with(0);
+    if (result != 0 && TraceOn())
+      Trace("code page " + std::to_string(codePage) + " has no driver for locale 0x" + Hex(locale, 4) +
+            "; driver 0x" + Hex(result, 2) + " with code page " + std::to_string(CodePageOfDriver(result)) +
+            " is used instead");
+  }
+  if (result == 0 && TraceOn())
+    Trace("no driver for code page " + std::to_string(codePage) + " and locale 0x" + Hex(locale, 4));
   return result;
 }
 
@@ -127,11 +172,18 @@
   std::string_view rest;
   if (name.substr(0, 2) == "DB") rest = name.substr(2);
   else if (name.substr(0, 3) == "FOX") rest = name.size() > 5 ? name.substr(5) : std::string_view{};
-  else return 0;
+  else {
+    if (TraceOn())
+      Trace("language name " + Quoted(name) + " starts with neither DB nor FOX; its code page is unknown");
+    return 0;
+  }
   if (rest.substr(0, 3) == "WIN") return 1252;
   if (rest.substr(0, 6) == "HEBREW" || rest.substr(0, 3) == "REW") return 1255;
   Cardinal cp = 0;
-  if (!LeadingNumber(rest, cp)) return 0;
+  if (!LeadingNumber(rest, cp) || cp == 0) {
+    if (TraceOn()) Trace("language name " + Quoted(name) + " holds no code page number");
+    return 0;
+  }
   return cp;
 }
 
@@ -156,13 +208,20 @@
     while (digits < cpText.size() && digits < 9 && cpText[digits] >= '0' && cpText[digits] <= '9') ++digits;
     // A code page that is neither a number nor one of the words throws. The message quotes its
     // first three characters.
-    if (digits == 0) throw EConvertError("'" + AnsiString(cpText.substr(0, 3)) + "' is not a valid integer value");
+    if (digits == 0) {
+      if (TraceOn()) Trace("language name " + Quoted(name) + " has no readable code page; no driver can be found");
+      throw EConvertError("'" + AnsiString(cpText.substr(0, 3)) + "' is not a valid integer value");
+    }
     std::from_chars(cpText.data(), cpText.data() + digits, cp);
   }
   if (!fox) suffix = cpText.substr(digits);
-  return Search(fox, [&](const TLangDriverEntry& e) {
+  const Byte driver = Search(fox, [&](const TLangDriverEntry& e) {
     return e.CodePage == cp && e.Suffix && std::string_view(e.Suffix) == suffix;
   });
+  if (driver == 0 && TraceOn())
+    Trace("language name " + Quoted(name) + " matches no driver with code page " + std::to_string(cp) +
+          " and suffix " + Quoted(suffix));
+  return driver;
 }
 
 // Equal code pages are copied unchanged. The system's OEM and ANSI pair uses its own routines, and
@@ -182,7 +241,17 @@
   if (DbfGlobals().IsCodePageInstalled(static_cast<Integer>(useCodePage))) return tmAdvanced;
   int action = 0;
   if (onLanguageWarning) onLanguageWarning(action);
-  return action == 1 ? tmSimple : action == 2 ? tmNoneNeeded : tmNoneAvailable;
+  const TDbfTranslationMode mode = action == 1 ? tmSimple : action == 2 ? tmNoneNeeded : tmNoneAvailable;
+  if (TraceOn()) {
+    // A missing handler and one that answers 0 give the same mode, so the line tells them apart.
+    const AnsiString answer = onLanguageWarning ? "the warning handler gave action " + std::to_string(action)
+                                                : AnsiString("there is no warning handler");
+    const char* outcome = mode == tmSimple ? "text goes through the OEM code page"
+                          : mode == tmNoneNeeded ? "text is taken as ANSI"
+                                                 : "text is not converted";
+    Trace("code page " + std::to_string(useCodePage) + " is not installed and " + answer + "; " + outcome);
+  }
+  return mode;
 }
 
 AnsiString TranslateText(TDbfTranslationMode mode, Cardinal useCodePage, std::string_view text, bool toFile) {
